The console panel tests check which trend filter chips and mode chips respond to a press, but not which ones are marked as selected. A trend panel that marked the wrong platforms or category, or a mode switch left on the old mode, would still pass. I want the tests to pin the selected platforms and category to the panel's inputs, including during a load, when clicking a platform or category chip must also report nothing. They should also pin the selected chip for the trend panel's three modes and the data desk's two.

The trend panel gets its whole state through `setInputs()`, and the platforms, the category and the mode are part of that state. The tests look at what this state does to rows, groups and cards, and at whether chips are active. In the places I am concerned with, they do not ask a filter chip or a mode chip whether it is selected. That is a real gap, because the selected chips are how the user sees what the next query will ask for.

The modes test shows the gap clearly. With nine trends it expects six `trendRow` widgets, then sets `TrendConsoleMode::category` and expects no trend rows and eight `categoryRow` widgets. Suppose the list follows the inputs but the switch stays on live. Both counts are still right and the test passes, although the chip marked as selected contradicts the list under it. The desk test has the same hole: it moves from platform to account and reads only rows and insights.

The busy test comes closest to the filter chips. It checks that the `weibo` and `tech` chips are not active, but that says nothing about selection. A panel that cleared its chips during a load would satisfy those lines. `ChoiceChip` promises more: without an action it keeps its look and ignores taps. Both halves of that promise deserve a check here, since this is where chips lose their actions.

I want to compare the complete selection rather than ask single chips. A lone check that `weibo` is selected would miss a `kuaishou` chip left over from the previous inputs. So one helper, `selectedFilters()`, walks both catalogues through `trendPlatformOptions()` and `trendCategoryOptions()`, collects every selected chip and puts its kind in front of its id. It takes ids from the catalogues, so an option added there later is covered without touching the helper. Each id is a `string_view`, so I build the `QString` from pointer and size.

The result is sorted. The order of the chips is not what these checks are about, and an expected list that relied on catalogue order would fail if someone merely rearranged the platforms. The kind prefix also keeps a platform and a category apart if they ever share an id. The mode switches need less: `selectedModes()` goes through the values from 0 up to a given count and returns those whose chip is selected. I prefer this to calling `value()` on the switch, because `value()` could be right while the chips are not.

Take the default inputs as a first example. `TrendConfig` starts with douyin, kuaishou and xiaohongshu, and with the category `all`. The new test expects exactly `category all`, `platform douyin`, `platform kuaishou` and `platform xiaohongshu`. It then sets the platforms to weibo and douyin and the category to `food`, and expects `category food`, `platform douyin` and `platform weibo`. That one step covers a chip that turns on, one that stays on and two that must turn off, while the category moves from one chip to another. Writing weibo first in the inputs also shows that their order has no influence on the comparison.

For the modes, the second example is the same nine trends. Today the only evidence of a mode is the number of rows, 6 and then 0 with 8 groups. With the new checks the selected values are 0 for live, 1 for predict and 2 for category, each as a list of one entry, so two chips selected at once would fail as well. Predict gets its own `set()` between the other two. I check only its chip there. How many rows the forecast reading shows is a separate question, and I do not want to assert a number that I would have to infer.

In the busy test I compare the selection while `busy` is true and then click the `weibo` and `tech` chips with the mouse. I use `QTest::mouseClick()` and not `press()`, because the promise concerns taps and a real click goes through the widget's event handling. No separate assertion is needed for the silence: the comment below says that the whole list of calls is compared, so a stray `platform weibo` or `category tech` would show up there.

The desk gets two comparisons, one after the platform inputs and one after the account inputs, with a count of 2. The data is the same object both times and only the mode differs, so a change of the selected chip can come only from the mode. The existing row and insight counts stay as they are.

I do not assert what a press alone does to a chip's selection. The harness only records actions and does not feed them back into the inputs, so such a check would be about the harness as much as the panel. `selected()` is also the logical state, not the eased look, which takes 180 ms to settle. Reading it directly keeps the tests free of waiting.

@@ -101,6 +101,32 @@
   in.sourceStatus = Json{{"configured", true}, {"provider", "feed"}};
   in.trends = std::move(trends);
   return in;
+}
+
+// Names every filter chip that is selected, with its kind in front as in the harness's calls.
+// Sorted, so that an expected list doesn't depend on the order of the catalogues.
+QStringList selectedFilters(const console::TrendOpsPanel& panel) {
+  QStringList names;
+  for (const screens::TrendFilterOption& o : screens::trendPlatformOptions()) {
+    const QString id = QString::fromLatin1(o.id.data(), qsizetype(o.id.size()));
+    if (panel.platformChip(id)->selected()) names << "platform " + id;
+  }
+  for (const screens::TrendFilterOption& o : screens::trendCategoryOptions()) {
+    const QString id = QString::fromLatin1(o.id.data(), qsizetype(o.id.size()));
+    if (panel.categoryChip(id)->selected()) names << "category " + id;
+  }
+  names.sort();
+  return names;
+}
+
+// The values below count whose chips are selected. Asks the chips and not the switch's value(), so
+// two selected at once, or none, shows.
+std::vector<int> selectedModes(const console::ConsoleModeSwitch* modes, int count) {
+  std::vector<int> values;
+  for (int v = 0; v < count; ++v) {
+    if (modes->chip(v)->selected()) values.push_back(v);
+  }
+  return values;
 }
 
 // Gives a widget an exact width and lets the layout settle. The current height is kept, and 400
@@ -214,6 +240,21 @@
     QCOMPARE(h.panel->summaryLabel()->text(), QString("当前请求：4 个渠道 · 科技/AI · 20 条"));
   }
 
+  // The whole selection is compared each time, so a chip left over from the earlier inputs fails
+  // the test as much as a missing one.
+  void theFilterChipsShowThePlatformsAndTheCategoryOfTheInputs() {
+    TrendHarness h;
+    console::TrendPanelInputs in;
+    h.set(in);
+    QCOMPARE(selectedFilters(*h.panel),
+             (QStringList{"category all", "platform douyin", "platform kuaishou", "platform xiaohongshu"}));
+    // One platform stays, two go and one comes, while the category moves to another chip.
+    in.config.platforms = {"weibo", "douyin"};
+    in.config.category = "food";
+    h.set(in);
+    QCOMPARE(selectedFilters(*h.panel), (QStringList{"category food", "platform douyin", "platform weibo"}));
+  }
+
   // The text "9" counts as the number 9 and ties with b, and b stays ahead of c. Sorted by value
   // the entries are b 9, c 9, e 7, a 5; f with 2 and d with 1 fall outside the four.
   void theHeatStripKeepsTheFourLargestInReplyOrderForTies() {
@@ -276,8 +317,14 @@
     console::TrendPanelInputs in = configured(trends);
     h.set(in);
     QCOMPARE(visible(h.panel.get(), "trendRow").size(), 6);
+    QCOMPARE(selectedModes(h.panel->modeSwitch(), 3), std::vector<int>{int(TrendConsoleMode::live)});
+    // Of the forecasts only the chip is checked.
+    in.mode = TrendConsoleMode::predict;
+    h.set(in);
+    QCOMPARE(selectedModes(h.panel->modeSwitch(), 3), std::vector<int>{int(TrendConsoleMode::predict)});
     in.mode = TrendConsoleMode::category;
     h.set(in);
+    QCOMPARE(selectedModes(h.panel->modeSwitch(), 3), std::vector<int>{int(TrendConsoleMode::category)});
     QCOMPARE(visible(h.panel.get(), "trendRow").size(), 0);
     QCOMPARE(visible(h.panel.get(), "categoryRow").size(), 8);
     const auto titles = visible<QLabel>(h.panel.get(), "quickTitle");
@@ -360,6 +407,12 @@
     QVERIFY(!h.panel->platformChip("weibo")->isActive());
     QVERIFY(!h.panel->categoryChip("tech")->isActive());
     h.panel->findChild<console::ConsoleButton*>("trendOpen")->press();
+    // The chips that are off still show the selection, and a click on one reports nothing, which
+    // the comparison of the calls below would reveal.
+    QCOMPARE(selectedFilters(*h.panel),
+             (QStringList{"category all", "platform douyin", "platform kuaishou", "platform xiaohongshu"}));
+    QTest::mouseClick(h.panel->platformChip("weibo"), Qt::LeftButton);
+    QTest::mouseClick(h.panel->categoryChip("tech"), Qt::LeftButton);
     // The selected mode again: the action runs again.
     h.panel->modeSwitch()->chip(int(TrendConsoleMode::live))->press();
     // The whole list is compared, so it also shows that nothing else was reported while busy. The
@@ -686,8 +739,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(visible(&desk, "deskRow").size(), 5);
     QCOMPARE(visible(&desk, "insightRow").size(), 3);
+    QCOMPARE(selectedModes(desk.modeSwitch(), 2), std::vector<int>{int(screens::DataDeskMode::platform)});
     desk.setInputs(data, screens::DataDeskMode::account);
     QCoreApplication::processEvents();
+    QCOMPARE(selectedModes(desk.modeSwitch(), 2), std::vector<int>{int(screens::DataDeskMode::account)});
     const auto rows = visible(&desk, "deskRow");
     QCOMPARE(rows.size(), 2);
     QStringList names;
